When the library runs out of memory while it is being asked about a character, `admitted_characters` takes the failure for a verdict. A failed `tivex_setName` or `tivex_toXML` looks the same whether the value was refused or memory ran out, so a perfectly good character can be remembered as refused and reported as such. Where the library's reason names want of memory, this should surface as the usual out-of-memory failure instead, and no answer should be remembered. Answers remembered earlier should survive such a failure. Genuine refusals must be answered as they are today.

The cause is that two different outcomes share one return value. `message_with` calls `tivex_setName` directly and returns `nullptr` whenever the result is not 1. `writes` wraps whatever `tivex_toXML` returns in a `document_handle` and only compares it with `nullptr`. Neither looks at the reason. The library's interface, however, names "tivex_setName: strdup() failed" as one of the errors of `tivex_setName`, beside the ones that concern the name itself. A lack of memory therefore arrives in `admits` as an ordinary false, or as part of whatever `ask` concludes from `writes`.

That matters because the answer is kept. `admits` puts the result of `ask` into `known.ascii` or `known.others`, and later questions about the same character are answered from there. One failed allocation would thus decide about a character for as long as its answer is remembered. The program uses these answers to decide which characters of a text may stay and to find the first refused character for an error message, so the user would be told about a fault in the text that does not exist.

The rule for the rest of the program is already written down. The header of the library calls says that what fails for want of memory ends the program, and `add_transaction` is declared as `tivex_add` with the memory that it needs. Only the two direct calls here escape that rule. Throwing `std::bad_alloc` fits, because the strings built around these calls already throw it when their own allocation fails. Whoever handles that exception further up probably needs no change, though it is worth checking that it is not swallowed on the way.

To tell the cases apart I read the reason after a failure. `tivex_getError` returns the most recent failure on the message, and a later success does not clear it, so it may be read only once a call has failed. Both new helpers, `set_name` and `document_of`, do it in that order. I look for the two wordings that the library documents, "strdup() failed" and "Out of memory", anywhere in the text, since a function name may stand in front. I considered `library_error`, but it returns a `std::string`, and copying text is a poor idea when memory has just run out. A `std::string_view` over the library's own text needs none. A null reason is treated as an empty text, so it counts as a refusal, as now.

Take the name key and the character "ü", which makes the value "AüA". If the copy inside the library fails, `tivex_setName` returns 0 with "tivex_setName: strdup() failed". Today `message_with` returns `nullptr`, and "ü" ends up in `known.others` as false. With the change, `set_name` finds "strdup() failed" in the reason and throws, so nothing is stored. Now take "€" under "DE-3.7", which that rulebook's names do not admit. The reason speaks of an invalid character, neither wording occurs in it, `set_name` returns false, and the answer is false as before.

There is one more detail in `admits`. When `known.others` is full, it is cleared before `ask` runs, so a question that throws would also throw away every answer remembered there for that key. Asking first and clearing afterwards leaves the map as it was if no answer comes. For a question that succeeds, the outcome and the content of the map are the same as with the present order.

What I cannot settle from here is the exact text `tivex_toXML` leaves when it lacks memory. It probably uses one of the same two wordings, but that has to be checked against its documentation. If it has a third, that belongs in the same array.

A test should make the library's allocation fail during a question about the name key and expect `std::bad_alloc`. It should then ask again with memory available and expect the true answer, which shows that nothing false was remembered. A second test should pin that a really refused character, such as "€" in a name under "DE-3.7", still yields false without an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "payments/library_calls.h"
@@ -24,6 +25,35 @@
   return std::string(1, 'A').append(character).append(1, 'A');
 }
 
+// The words by which the library says that memory did not suffice.
+constexpr std::string_view out_of_memory_words[] = {"strdup() failed", "Out of memory"};
+
+// To be called after a failure on the message only: a later success does not clear the
+// reason. Want of memory says nothing of a value and must not pass for its refusal.
+void throw_if_out_of_memory(const tivex_t* message) {
+  // The library's own text is read in place, as a copy would need memory.
+  const char* const text = tivex_getError(message);
+  const std::string_view reason = text == nullptr ? std::string_view() : std::string_view(text);
+  const auto is_said = [&](std::string_view words) {
+    return reason.find(words) != std::string_view::npos;
+  };
+  if (std::ranges::any_of(out_of_memory_words, is_said)) throw std::bad_alloc();
+}
+
+// Whether the message takes the name as its own.
+bool set_name(tivex_t* message, const std::string& name) {
+  if (tivex_setName(message, name.c_str()) == 1) return true;
+  throw_if_out_of_memory(message);
+  return false;
+}
+
+// The message's document; null when it is refused.
+document_handle document_of(tivex_t* message) {
+  document_handle document(tivex_toXML(message));
+  if (document == nullptr) throw_if_out_of_memory(message);
+  return document;
+}
+
 // A message whose one transaction has the value; null when it is refused.
 message_handle message_with(int type, bool strict, std::string_view key, const std::string& value) {
   message_handle message = sound_message(type);
@@ -32,7 +62,7 @@
   const std::string name(key);
   if (key != own_name_key) {
     list.push_back({name.c_str(), value.c_str()});
-  } else if (tivex_setName(message.get(), value.c_str()) != 1) {
+  } else if (!set_name(message.get(), value)) {
     return nullptr;
   }
   list.push_back({nullptr, nullptr});
@@ -62,8 +92,10 @@
   }
   const auto found = known.others.find(std::string(character));
   if (found != known.others.end()) return found->second;
+  // Asked before anything is forgotten: a question without an answer changes nothing.
+  const bool admitted = ask(key, character);
   if (known.others.size() == most_remembered) known.others.clear();
-  return known.others.emplace(character, ask(key, character)).first->second;
+  return known.others.emplace(character, admitted).first->second;
 }
 
 bool admitted_characters::ask(std::string_view key, std::string_view character) const {
@@ -81,7 +113,7 @@
 
 bool admitted_characters::writes(std::string_view key, const std::string& value) const {
   const message_handle message = message_with(type_, strict_, key, value);
-  return message && document_handle(tivex_toXML(message.get())) != nullptr;
+  return message && document_of(message.get()) != nullptr;
 }
 
 }  // namespace tivex_program
